When a spread's pictures are prepared, photos that never show on the sheet still cost work. A photo turned by its EXIF orientation or mirrored top to bottom is decoded whole even when it lies entirely off the sheet, and a photo beside the sheet's left or right edge is decoded too. An unseen placement also counts as a use, so a picture visible just once can lose its stream. Photos that do not show, bleed included, should not be decoded or influence how the others are made. They keep their entry, without rows, and no longer reveal that a file ends early.

start() already means to skip pictures that are never seen: there is a branch commented "never seen on the canvas" that pushes the item with neither a stream nor a whole decode. The condition in front of it is `!needs.any && rowsInOrder && needs.ordered`, however, and that is narrower than the comment. It recognises an unseen picture only when its rows could have been streamed in the first place.

The cause of the first gap is how `needs` is filled. When `rowsInOrder` is false, bandNeeds is not called at all, and `needs` becomes `BandNeeds{false}`: `ordered` is false and `any` keeps its default of false. Nobody has asked whether the picture shows, so the branch has to test `rowsInOrder` as well, and every turned or vertically mirrored photo falls through to the whole decode wherever it lies.

The second gap is in bandNeeds itself. It walks the bands from sheetBands and calls rowsForBand with `band.top` and `band.bottom` only. A band has a top and a bottom but no left or right, so a photo beside the sheet, at the same height as visible content, still has rows that the bands seem to need. It then takes a stream, or a whole decode, for pixels that no band can hold.

The third gap is the count in `uses`. It is taken over every entry of `placed` before any choice is made, which is right for the reason given there, but it includes placements that are skipped a moment later. A stream requires a count of exactly 1, so an unseen copy pushes the visible one onto the pool as a whole decode.

Take a canvas of 6000 × 3000 without bleed and an upright photo whose clip spans x 6100 to 7100 and y 500 to 1500. Today the bands between 500 and 1500 report rows for it, so it can start a decoder and use up one of the `kMaxStreams` places. With the sheet's width taken into account, its bounds do not meet the rectangle from 0 to 6000, `any` stays false, and it is skipped.

Now place one upright picture twice on that canvas, once well inside and once with its clip starting at y 3200. Today the count is 2, so the visible placement is decoded whole even though the other one is skipped. Counting only placements that show gives 1, and the visible one may stream as long as its rows are ordered and a stream is free. If the photo below the sheet has orientation 6 instead, today it is decoded whole, and afterwards it is not decoded at all.

The order of work has to change for the count to be right. Whether a placement shows must be known for the whole spread before the first choice, so I work out one plan per placed photo in a first pass and make the choices in a second. A PicturePlan holds the source, the made size, whether the rows come in order and the band needs. The alternative is to call bandNeeds once for the count and again for the choice, which walks the bands twice and leaves two places that must agree.

Calling bandNeeds for turned pictures is sound because it never looks at how the file stores its rows. It takes the size from madeSize, which uses the upright `natural` size, and a placement with both mirrors cleared. A whole decode is turned upright and mirrored before it is drawn, so the same geometry applies. The needs of a turned picture say nothing about streaming it, though, so `rowsInOrder` stays a separate condition for a stream.

For the sideways check I compare the clip's bounds with the sheet's rectangle, which is the canvas grown by `bleed` on every side. With a bleed of 36 on the 6000-pixel canvas, a frame that starts at x 6010 still meets the sheet, whose right edge is then at 6036, and is kept. A frame that starts exactly on the sheet's outer line covers no pixel, and QRectF::intersects answers false for it, which is what I want.

It is tempting to clip `bounds` to the sheet and let all the later arithmetic use the smaller rectangle. I leave that alone. The row ranges and visible columns also set the stream's window, and the painter probably asks for rows by the unclipped bounds of the clip. A narrower window could then lack rows or columns it asks for. The sheet test therefore only decides whether the photo shows, and the ranges of a visible photo are computed as before.

I also considered testing the drawn picture's rectangle instead of the clip's for the sideways check. That would catch a photo panned sideways out of its own frame, but the frame itself would still be on the sheet, and anything drawn along with it might depend on the picture being there. A frame wholly off the sheet carries no such doubt, so the cautious test is enough here.

Once bandNeeds answers for all placements, the early branch needs only `!needs.any`. bandNeeds can clear `ordered` only after it has seen a first range, so an unseen picture never had a meaningful order anyway. Its signature can shrink to the placement and the bounds, which removes the PlacedPhoto built only to carry the unmirrored placement. The comments about unseen pictures and repeated use need to follow the new rule.

The results keep their shape for callers. Each placed photo still has one item in placement order, and take() already gives null rows to an item with neither a stream nor a whole decode. One side effect is noticeable: a turned or sideways picture that is never decoded no longer sets `endedEarly`, so a file cut short stays unflagged unless another decode finds it. Photos above or below the sheet with their rows in order already behave this way, and a missing tail cannot harm a print that does not contain the photo.

A test should place a photo with orientation 6 below the canvas and an upright one beyond its right edge, and expect both items with null rows. It should repeat the sideways case with the frame partly inside the bleed and expect rows. A third case should place one picture twice, once off the sheet, and check that the visible placement comes as a PictureStream. Comparing the rendered bands with those drawn from whole pictures would confirm that skipping these decodes leaves the sheet's pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Decides for each placed photo of a spread whether its rows can be streamed while the sheet is
- * drawn or whether it must be decoded whole on the thread pool. start() bases this on the rows
- * each band needs, the orientation and mirroring, how often the picture is used and how many
+ * drawn or whether it must be decoded whole on the thread pool. start() first sets aside the
+ * photos that never show on the sheet, which are not decoded at all. For the others it goes by
+ * the rows each band needs, the orientation and mirroring, how often the picture shows and how many
  * streams are taken; take() later collects the results in placement order. A whole decode is a
  * chain of row sinks running from decoder to resizer to optional sRGB conversion to collector.
  * Pool tasks keep pointers to the bus and to the table's sources, so both must stay valid until
@@ -47,6 +48,7 @@
 // ranges only ever move down, the largest one and the first row needed.
 struct BandNeeds {
     bool ordered = true;
+    // False for a picture that never shows on the sheet; the other members then mean nothing.
     bool any = false;
     int largest = 0;
     int first = 0;
@@ -55,14 +57,24 @@
     int visibleTo = 0;
 };
 
+// The printed sheet in canvas coordinates: the canvas with `bleed` pixels on every side.
+QRectF sheetRect(QSize canvas, int bleed)
+{
+    return QRectF(QPointF(0, 0), QSizeF(canvas)).adjusted(-bleed, -bleed, bleed, bleed);
+}
+
 // Walks the sheet's bands from first to last and records the picture rows each one touches.
 // `picture` is the size the picture is made at, so rows and columns count in made pixels, not in
-// those of the original.
-BandNeeds bandNeeds(const PlacedPhoto& placed, QSize picture, QSize canvas, int bleed)
+// those of the original. `bounds` are those of the clip the picture is seen through.
+BandNeeds bandNeeds(const PhotoPlacement& placement, const QRectF& bounds, QSize picture, QSize canvas, int bleed)
 {
     BandNeeds needs;
-    const PictureDrawing drawing = pictureDrawing(placed.placement, picture);
-    const QRectF bounds = placed.clip.boundingRect();
+    // Bands have no left or right, so a photo beside the sheet would seem to need its rows. The
+    // bounds are only tested here, not cut to the sheet: the ranges below stay those of the
+    // whole clip.
+    if (!bounds.intersects(sheetRect(canvas, bleed)))
+        return needs;
+    const PictureDrawing drawing = pictureDrawing(placement, picture);
     RowRange previous;
     for (const SheetBand band : sheetBands(canvas, bleed)) {
         const RowRange range = rowsForBand(drawing, picture, bounds, band.top, band.bottom);
@@ -92,6 +104,32 @@
         needs.visibleTo = std::clamp(int(std::ceil(columns.right())) + 1, 0, picture.width());
     }
     return needs;
+}
+
+// What the choice between a stream, a whole decode and none rests on for one placed photo.
+struct PicturePlan {
+    const RenderSource* source = nullptr;
+    // The upright size the picture is made at.
+    QSize made;
+    // Whether the stored rows run top to bottom in the picture as placed.
+    bool rowsInOrder = false;
+    BandNeeds needs;
+};
+
+PicturePlan planPicture(const PlacedPhoto& placed, const RenderSource& source, QSize canvas, int bleed)
+{
+    PicturePlan plan;
+    plan.source = &source;
+    plan.made = madeSize(placed.placement.pixelSize(), source.natural);
+    // Orientation 1 is stored upright and 2 is mirrored left to right; both keep their rows
+    // top to bottom. A vertical mirror would need the last row first.
+    plan.rowsInOrder = (source.orientation == 1 || source.orientation == 2) && !placed.placement.mirrorY;
+    // Turning and mirroring are done in the picture's own rows, so the bands are worked out for
+    // the upright picture in the unmirrored placement.
+    PhotoPlacement straight = placed.placement;
+    straight.mirrorX = straight.mirrorY = false;
+    plan.needs = bandNeeds(straight, placed.clip.boundingRect(), plan.made, canvas, bleed);
+    return plan;
 }
 
 } // namespace
@@ -236,38 +274,34 @@
 {
     const auto aspectOf = [this](const PoolPhoto& photo) { return table_.aspectOf(photo); };
     const std::vector<PlacedPhoto> placed = placedPhotos(spread, settings, dpi, aspectOf, bleed);
-    // Counted over the whole spread before any choice is made, so the first use of a repeated
-    // picture already knows of the second.
+    const QSize canvas = canvasPixelSize(spread, settings, dpi);
+    // Planned and counted over the whole spread before any choice is made, so the first use of a
+    // repeated picture already knows of the second. A placement that never shows is no use.
+    std::vector<PicturePlan> plans;
+    plans.reserve(placed.size());
     std::map<std::string, int> uses;
-    for (const PlacedPhoto& p : placed)
-        ++uses[renderImageKey(*p.photo)];
-    const QSize canvas = canvasPixelSize(spread, settings, dpi);
+    for (const PlacedPhoto& p : placed) {
+        plans.push_back(planPicture(p, *table_.find(*p.photo), canvas, bleed));
+        if (plans.back().needs.any)
+            ++uses[renderImageKey(*p.photo)];
+    }
 
     PendingPictures pending;
     int streams = 0;
     CommandBus* bus = &bus_;
-    for (const PlacedPhoto& p : placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedPhoto& p = placed[i];
+        const PicturePlan& plan = plans[i];
+        const BandNeeds& needs = plan.needs;
+        const RenderSource* source = plan.source;
         PendingPictures::Item item{p, nullptr, {}, false};
-        const RenderSource* source = table_.find(*p.photo);
-        const int orientation = source->orientation;
-        const QSize made = madeSize(p.placement.pixelSize(), source->natural);
-        // Mirroring is done in the picture's own rows, so the bands are worked out for the
-        // unmirrored placement.
-        PhotoPlacement straight = p.placement;
-        straight.mirrorX = straight.mirrorY = false;
-        // Orientation 1 is stored upright and 2 is mirrored left to right; both keep their rows
-        // top to bottom. A vertical mirror would need the last row first.
-        const bool rowsInOrder = (orientation == 1 || orientation == 2) && !p.placement.mirrorY;
-        const BandNeeds needs = rowsInOrder
-                                    ? bandNeeds(PlacedPhoto{p.photo, 0, nullptr, {}, straight, p.clip}, made, canvas, bleed)
-                                    : BandNeeds{false};
-        if (!needs.any && rowsInOrder && needs.ordered) {
-            pending.items_.push_back(std::move(item)); // never seen on the canvas
+        if (!needs.any) {
+            pending.items_.push_back(std::move(item)); // never seen on the sheet
             continue;
         }
-        // A stream drops rows as bands are finished, so a picture placed twice is decoded whole
-        // for each placement instead.
-        if (rowsInOrder && needs.ordered && uses[renderImageKey(*p.photo)] == 1 && streams < kMaxStreams) {
+        // A stream drops rows as bands are finished, so a picture that shows twice is decoded
+        // whole for each placement instead.
+        if (plan.rowsInOrder && needs.ordered && uses[renderImageKey(*p.photo)] == 1 && streams < kMaxStreams) {
             ++streams;
             // The stream keeps its own copy of the source, which still shares endedEarly.
             // Orientation 2 and a horizontal mirror cancel out, hence the != in the call. The row
@@ -275,7 +309,7 @@
             // a need of 300 gives 602 when kBandRows is at most 600.
             const RenderSource copy = *source;
             item.stream = std::make_shared<PictureStream>(
-                [bus, copy] { return sourceBytes(*bus, copy); }, made, (orientation == 2) != p.placement.mirrorX,
+                [bus, copy] { return sourceBytes(*bus, copy); }, plan.made, (copy.orientation == 2) != p.placement.mirrorX,
                 std::max(2 * needs.largest, kBandRows) + 2, needs.first, needs.visibleFrom, needs.visibleTo, copy.endedEarly);
         } else {
             item.hasWhole = true;
